The mean that the physics benchmarks report depends on how many iterations the library picks. In the moving-trigger scene the zones leave the block grid after about three simulated seconds, and later steps time empty space. In the ball scene many balls fly or roll past the ground and fall forever, so no heap forms. Make `us_per_step` cover the same stretch of simulation however long the run is, with zones over the grid and balls piling up. Keep both benchmark names. The library's own time column and result label may change.

`RunSteps` receives an engine that is already filled and steps it once per benchmark iteration. The scene therefore ages with the iteration count, and the library chooses that count from how fast the code runs. A faster machine or a faster physics step gets more iterations, which means a later stretch of the simulation. The `us_per_step` counter divides the summed time by the number of steps, so it averages whatever stretch happened to be covered.

In the trigger scene this matters quickly. `Sweeper` advances z by 20 units a second, which is 0.4 per step of 0.02 s, and nothing brings it back. The zones start between z = 0 and z = 9.5, while the last row of blocks sits at z = 57. After 145 steps even the rearmost zone is at z = 58, and with a radius of 0.4 it no longer reaches a block that ends at z = 57.4. A run of 100 iterations measures zones among blocks throughout. A run of 10,000 iterations spends under two percent of its steps there and the rest on zones in empty space.

The ball scene has the same drift, and a geometric problem as well. The ground is 60 units deep and centred on the origin, so it ends at z = 30. The balls start with a velocity of 15 along z. The default gravity is probably the usual 9.81, and under it a ball from the top layer, at y = 20 with 5 upwards, needs about 2.6 s to come down. By then it has travelled nearly 39 units along z, so it passes the edge without landing. A ball from the bottom layer lands after roughly 1.15 s near z = 17 and then probably rolls on towards the same edge. The file promises a heap of dropped balls, and this scene does not build one.

I want each iteration to measure the same work, so I make one iteration a whole round: build the scene in a new `Engine`, take the untimed first step, then time a fixed number of steps. `RunSteps` takes the function that fills the scene and the round length, and the two scene builders become plain functions on an `Engine&`. Ten iterations of the trigger scene then give 1,000 timed steps and a thousand iterations give 100,000, but both are the same hundred steps played again. The mean still has measurement noise, but the workload behind it no longer shifts.

Wrapping z inside `Sweeper` would be a smaller change, but it repairs only one scene, and the balls would still age. Pinning the iteration count with the library's `Iterations` setting would fix the stretch, but it would give a single pass per run and take away the library's ability to repeat until the timing is stable. Counting steps and rebuilding in the middle of a run would leave a partial round at the end, which tilts the mean towards early steps. A round per iteration avoids that.

Building and destroying an engine inside the loop must not count as step time. `RunSteps` already keeps its own clock, so I pass the measured round to the library with `SetIterationTime` and register both benchmarks with `UseManualTime`. Pausing and resuming the library's timer would also work, but the engine's destructor runs at the end of the loop body, so it would need an extra scope to stay outside the timer. The clock is now read once before and once after the round instead of around every step, which also takes the clock calls out from between the steps.

The round length follows from each scene's geometry. For the triggers I take 100 steps. With the untimed step, the front zone moves 101 times 0.4 and goes from z = 9.5 to z = 49.9, which is still short of the last row at z = 57. For the balls I take 200 steps, or four seconds, so the round contains the flight, the landing and a stretch of balls resting on each other.

To make a heap, I stand four static walls on the ground around the balls. The inner faces are at x = -7.5 and 7.5 and at z = -0.5 and 3.5. The balls start with centres from x = -7 to 7 and z = 0 to 1.8 and have a radius of 0.25, so none begins inside a wall. The floor is 15 by 4, which is too small for 300 balls of diameter 0.5 in a single layer, so they have to pile up. The walls are 24 high, and the top layer rises only to a little over y = 21. A ball moves about 0.3 along z per step, so it should not tunnel through a wall one unit thick. The ball from y = 20 that used to miss the ground now meets the wall when its centre is near z = 3.25, after roughly 0.2 s, and drops inside the pen.

Some visible output changes. The library's time column now covers a whole round rather than one step, and it appends a manual-time suffix to the reported names. The CPU column still includes the scene construction. The functions keep the names `MovingTriggersAmongStatics` and `DroppedBalls`, so a filter on those names still selects them, and `us_per_step` remains the mean per step in microseconds. Figures taken before this are not comparable, least of all for the balls, whose scene is different.

Two details carry over. The first step after building the scene stays untimed, now once in every round, because every round has its own set-up cost. The division still falls back to 0 when no step was taken.

A benchmark has no assertions to extend, so the check is a comparison. Running each benchmark with a short and a long minimum time should give `us_per_step` values that agree within noise. It would also be worth checking once that every ball's position lies between the pen's inner faces and above the ground at the end of a round.

@@ -1,5 +1,6 @@
 // Cost of one physics step: moving trigger zones among many static colliders, and a heap of
-// dropped balls. Reports microseconds per step.
+// dropped balls. Both are played in rounds of fixed length, each from a fresh scene. Reports
+// microseconds per step.
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +17,10 @@
 
 namespace {
 
-// Two scenes are filled with colliders and handed to RunSteps, which times whole engine steps with
+// RunSteps builds one of two scenes afresh for each round, times whole engine steps with
 // its own clock and reports their mean. In the first, Sweeper moves kinematic trigger spheres over
 // a grid of static boxes: x swings between -8 and 8, z advances 20 units a second and y stays put.
-// In the second, balls get a starting velocity above a wide box and are left to the simulation.
+// In the second, balls get a starting velocity inside a walled pen and are left to the simulation.
 class Sweeper : public Component {
   public:
     // Elapsed seconds plus a starting offset. The sine doubles it, so one full swing takes about
@@ -33,26 +34,37 @@
     }
 };
 
-// Steps the engine at 50 Hz so every frame holds exactly one physics step.
-void RunSteps(benchmark::State& state, Engine& engine) {
-    // The first step after building the scene is left untimed, so its one-off set-up does not
-    // distort the mean.
-    engine.Step(0.02);
+// Steps the engine at 50 Hz so every frame holds exactly one physics step. Each iteration is a
+// whole round of `stepsPerRound` timed steps in a new engine, so the mean covers the same stretch
+// of the simulation however many iterations the library picks.
+void RunSteps(benchmark::State& state, void (*fillScene)(Engine&), int stepsPerRound) {
     double seconds = 0.0;
     long steps = 0;
     for (auto _ : state) {
+        Engine engine;
+        fillScene(engine);
+        // The first step after building the scene is left untimed, so its one-off set-up does not
+        // distort the mean.
+        engine.Step(0.02);
         auto start = std::chrono::steady_clock::now();
-        engine.Step(0.02);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++steps;
+        for (int i = 0; i < stepsPerRound; ++i) {
+            engine.Step(0.02);
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        seconds += elapsed.count();
+        steps += stepsPerRound;
     }
     // The mean in microseconds: 0.5 s over 1000 steps gives 500. With no steps it reports 0
     // instead of dividing by zero.
     state.counters["us_per_step"] = steps ? seconds * 1e6 / static_cast<double>(steps) : 0.0;
 }
 
-void MovingTriggersAmongStatics(benchmark::State& state) {
-    Engine engine;
+// The zones start between z = 0 and z = 9.5 and move 0.4 a step; the last row of blocks is at
+// z = 57. With the untimed step, a round takes the front zone to z = 49.9, still over the grid.
+constexpr int kTriggerRoundSteps = 100;
+
+void FillTriggerScene(Engine& engine) {
     // A grid of 20 by 20. The integer division picks the row before the cast: i = 45 is column 5,
     // row 2, so x = -5 and z = 6.
     for (int i = 0; i < 400; ++i) {
@@ -71,15 +83,38 @@
         // Different starting phases keep the zones from swinging in unison.
         o.AddComponent<Sweeper>()->phase = static_cast<float>(i);
     }
-    RunSteps(state, engine);
 }
 
-void DroppedBalls(benchmark::State& state) {
-    Engine engine;
+void MovingTriggersAmongStatics(benchmark::State& state) {
+    RunSteps(state, FillTriggerScene, kTriggerRoundSteps);
+}
+
+// Four seconds. Under earth gravity the highest balls fall for about 2.6 s, so a round holds the
+// flight, the landing and the heap.
+constexpr int kBallRoundSteps = 200;
+
+void FillBallScene(Engine& engine) {
     SceneObject& ground = engine.CreateObject("Ground");
     // Half the box's height below zero, which puts its top face at y = 0.
     ground.GetTransform().SetPosition({0, -0.5f, 0});
     ground.AddComponent<BoxCollider>()->size = {60, 1, 60};
+    // A pen, 15 by 4 inside: too small for all the balls in one layer, so they pile up. Its walls
+    // reach above the highest ball's arc.
+    struct Wall {
+        Vector3 position;
+        Vector3 size;
+    };
+    const Wall walls[] = {
+        {{-8, 12, 1.5f}, {1, 24, 6}},
+        {{8, 12, 1.5f}, {1, 24, 6}},
+        {{0, 12, -1}, {17, 24, 1}},
+        {{0, 12, 4}, {17, 24, 1}},
+    };
+    for (const Wall& wall : walls) {
+        SceneObject& o = engine.CreateObject("Wall");
+        o.GetTransform().SetPosition(wall.position);
+        o.AddComponent<BoxCollider>()->size = wall.size;
+    }
     // Twenty layers of 15 balls. The z offset repeats every 7, so layers do not line up: ball 0
     // has z = 0, while ball 15, right above it, has z = 0.3.
     for (int i = 0; i < 300; ++i) {
@@ -90,11 +125,15 @@
         o.AddComponent<SphereCollider>()->radius = 0.25f;
         o.AddComponent<Rigidbody>()->SetVelocity({0, 5, 15});
     }
-    RunSteps(state, engine);
+}
+
+void DroppedBalls(benchmark::State& state) {
+    RunSteps(state, FillBallScene, kBallRoundSteps);
 }
 
 }  // namespace
 
-BENCHMARK(MovingTriggersAmongStatics)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DroppedBalls)->Unit(benchmark::kMicrosecond);
+// The library's time column is per round, without building the scene; us_per_step is per step.
+BENCHMARK(MovingTriggersAmongStatics)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(DroppedBalls)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK_MAIN();
